The block benchmark reports how long selecting page 1 and copying it one system down takes, but says nothing about taking the copy back. Its loop already undoes the copy on each run, then drops what Undo marked for layout without laying out or drawing anything. A slow Undo of a large block would therefore go unnoticed. Please report the best time for undoing the copy, with layout and drawing counted as they are for the copy, and how many staves came back. Print it on its own line and leave the existing result line as it is. If Undo brings nothing back, the benchmark should stop with an error.

The loop in `main` times two things, the selection and the copy, and keeps the smallest of five runs for each. The copy's time covers the edit itself, a `RefreshStave` call for each stave in the dirty range, `RebuildTrailers`, `Repaginate` and `redrawPage`. After that time is taken, `UndoLastCommand` runs outside any measurement and `dirty.clear()` throws away what it marked. The Undo is real work on a large block, yet the program uses it only to reset the score for the next run.

The discarded dirty range matters for more than the missing figure. `UndoLastCommand` marks what came back as dirty because the editor must lay it out and draw it again. The present loop skips that, so the next run selects from staves that have been restored but not laid out again, and the pages are not worked out again after the Undo either. Timing only the call to `UndoLastCommand` would give a number, but it would leave out layout and drawing, which are part of what the user waits for. It would also not be comparable with the copy's figure.

I therefore want the same steps to follow both the copy and the Undo. Writing the stave loop and the four calls after it twice would let the two measurements drift apart, so I put them in a local lambda, `showEdits`, which captures the score, the geometry, the document and the dirty range. It clears `dirty` at the end, so the Undo starts from an empty range, as it does today. I keep the lambda inside `main` because it depends on several locals, and a free function would need all of them as parameters. Calling the controller's own undo instead would bring in its state and prompts, while this benchmark drives the commands directly through `ctx`.

Suppose the Undo marks staves 9 to 16. At present those values are cleared and nothing is printed about them. With the new code, `restored` becomes 16 - 9 + 1 = 8, staves 9 to 16 are laid out again, and the page is drawn before the clock is read. If five runs took 40, 35, 38, 36 and 37 ms for this, the extra line would give 8 staves and 35.0 ms, because `undo` keeps the minimum just as `copy` does.

The other case is an Undo that brings nothing back. The range is then still at its defaults, `first` 0 and `last` -1, and `dirty.empty()` is true. Today the loop carries on, and the next run copies onto a score that already holds the previous copy. A time for an Undo that did nothing would be misleading, so I print a message on stderr and return 1, which is how the refused copy is handled a few lines above. The count is read before `showEdits` runs, because the lambda clears the range.

The existing result line keeps its text and its arguments, so anyone comparing it with earlier output can still do so. The Undo goes on a second line with no target, since the 50 ms target is stated for the selection and the copy together, and I have no basis for setting another. The copy's measured steps are the same calls in the same order. One side effect is that later runs now begin from a score that has been laid out and paginated after the Undo. That is closer to what the editor does, and it probably moves the copy's figure very little. The opening comment also has to mention the Undo.

A check should confirm that the program exits with 0, that the first line keeps its format, and that the second line shows a positive stave count and a time far below the initial 1e9. It is also worth checking that the object count on the first line is what it was before, since each later selection now works on staves that were laid out again after the Undo.

@@ -1,6 +1,8 @@
 // Times a block on the 1000-bar, 8-stave score: a box over the whole of page
 // 1 selected, and the selection copied one system down as one edit, the
-// staves laid out and the page drawn again (target 50 ms).
+// staves laid out and the page drawn again (target 50 ms). The Undo that
+// takes the copy back is timed with the same layout and drawing, and printed
+// on a line of its own.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -29,7 +31,19 @@
     DirtyStaves dirty;
     EditContext ctx{score, doc.undo, doc.host, doc.warnings, cursorX, modified, dirty};
 
-    double select = 1e9, copy = 1e9;
+    // What the editor does after an edit or an Undo: the staves laid out, the
+    // page drawn.
+    auto showEdits = [&] {
+        for (int s = dirty.first; s <= dirty.last; ++s)
+            RefreshStave(score, s, doc.measurer);
+        RebuildTrailers(score);
+        Repaginate(score, g.height);
+        doc.view.redrawPage();
+        dirty.clear();
+    };
+
+    double select = 1e9, copy = 1e9, undo = 1e9;
+    int restored = 0;  // the staves the Undo brought back
     std::size_t objects = 0;
     for (int run = 0; run < 5; ++run) {
         auto t = std::chrono::steady_clock::now();
@@ -43,20 +57,23 @@
             std::fprintf(stderr, "the copy was refused\n");
             return 1;
         }
-        // What the editor does after an edit: the staves laid out, the page drawn.
-        for (int s = dirty.first; s <= dirty.last; ++s)
-            RefreshStave(score, s, doc.measurer);
-        RebuildTrailers(score);
-        Repaginate(score, g.height);
-        doc.view.redrawPage();
-        dirty.clear();
+        showEdits();
         copy = std::min(copy, bench::MsSince(t));
+        t = std::chrono::steady_clock::now();
         UndoLastCommand(ctx, true);
-        dirty.clear();
+        if (dirty.empty()) {
+            std::fprintf(stderr, "the undo brought nothing back\n");
+            return 1;
+        }
+        restored = dirty.last - dirty.first + 1;
+        showEdits();
+        undo = std::min(undo, bench::MsSince(t));
     }
     std::printf(
         "Block over page 1 (%d staves, %zu objects): selected %.2f ms, copied one system down "
         "with layout and drawing %.1f ms; together %.1f ms   target <= 50 ms\n",
         last - first + 1, objects, select, copy, select + copy);
+    std::printf("Undo of the copy (%d staves): taken back with layout and drawing %.1f ms\n",
+                restored, undo);
     return 0;
 }
